Several sign-in tests pass without testing the case they name. In the refused-reply test, a case can be answered with the previous case's reply, so the failed transfer may never be tried. The next-start test finds the user id that the login left in memory, whether or not user.json was read. The Facebook failure test does not check whether the profile query went out, and the Google test does not check which SDK sign-in ran. Make these tests fail when the behaviour they describe breaks, keep every existing check, and leave the controllers alone.

The most serious problem is in the test of refused and broken replies. Its loop calls `net->On(SocialLoginUrl, c.reply)` just before each `SocialLogin`, as if a new reply replaced the one before. The scripted transport documents something else: replies for an address are served in order, and the last one is kept for every later request to that address. A reply scripted inside the loop therefore lines up behind the one kept from the previous case.

Take the first two cases. "ResultCode 0" scripts its reply, the request takes it, and the transport keeps it because it is the last. "no coins" then scripts its own reply, but the kept one is still in front, so the second sign-in is probably answered with ResultCode 0 again. The shift carries on, "transfer" gets the "<html>" body, and `Reply::Fail("connection refused")` is never delivered. Each case expects the same `{false}` and the same untouched state, so no check reveals the shift.

I queue all the replies before the first sign-in, in the order of the cases. The four requests then take ResultCode 0, the reply without coins, the non-JSON body and the failed transfer, each in its own case. Handing each reply to the pending request through the transport's `Answer` would also work, but it relies on no other scripted reply being picked up first, and the queue is the simpler script. The queue stays in step only if each case sends exactly one request, so I count the requests to the address right after each `SocialLogin`. I do this before any frame runs, because the request goes out with the call.

The same loop ends by expecting `Busy()` to be false. Taken alone, that also holds for a case in which the overlay never came up. I check that the overlay is up and that no outcome has arrived while the request is under way, so that the later `false` shows the failure took the overlay down. A reply arrives in the next frame at the earliest, so both checks are safe before `Run(0.1)`.

The next-start test has a different kind of leftover. It creates a `UserController` in the same process that has just done the login, and `UserData::id` is static. The login has already set it to "900", so the final `EXPECT_EQ(UserData::id, "900")` would hold even if `LoadLocalJson` took no id from the file. I set the id to "0" just before the load, which is the id of a device not registered yet. With that, a load that skips the id leaves "0" and fails, while a correct load gives "900". I leave the preferences alone, because they do survive a real restart and the `SaveAnswer` flag is the subject of the test.

In the Facebook failure loop, both cases pass the same login result, and a comment says that `loggedIn` decides whether the profile query goes out. Nothing checks that. If a declined login sent the query and still answered false, the case would pass. I look at the last SDK call after the login callback: for "declined" it must still be the `LogIn` line, and for "profile error" it must be the `Graph` line. At the same point the overlay must be up exactly when the query is out, which gives the later `EXPECT_FALSE(Busy())` a meaning in the second case.

The Google loop chooses between `OnSignInSilently` and `OnSignIn`, but the fake keeps one pending callback for both. A manager that wrote the silent status line and then started the ordinary sign-in would get the same result from `Finish` and pass. The fake does record "SignIn" and "SignInSilently" as separate calls, so I compare the last recorded call with the case's `silently` flag before the result is delivered.

All of this stays within the tests, and the existing expectations remain as they are. The failed transfer is the one path that may now run here for the first time. The controller should answer false and hide the overlay there as it does for the other failures, which is what the case already claims, so I expect it to pass.

@@ -102,6 +102,13 @@
         // Both cases pass the same login result, so it is the loggedIn flag that decides whether
         // the profile query goes out.
         fb.login({true, ""});
+        // A declined login leaves its own LogIn as the last call; the other has sent the query.
+        EXPECT_EQ(fb.calls.back(), c.loggedIn ? "Graph GET /me?fields=id,name,email"
+                                              : "LogIn public_profile email")
+            << c.name;
+        // The overlay is up while the query is out, so that finding it down below means that the
+        // failed profile took it down.
+        EXPECT_EQ(Busy(), c.loggedIn) << c.name;
         if (c.graphError) fb.graph({c.graphError, {}, ""});
         EXPECT_EQ(outcomes, (std::vector<bool>{false})) << c.name;
         EXPECT_FALSE(Busy()) << c.name;
@@ -192,6 +199,9 @@
         EXPECT_TRUE(google.configuration.RequestIdToken) << c.name;
         EXPECT_TRUE(google.configuration.RequestEmail) << c.name;
         EXPECT_FALSE(google.configuration.UseGameSignIn) << c.name;
+        // Both ways share the fake's one pending callback, so Finish would serve the wrong one
+        // just as well. Only the recorded call tells them apart.
+        EXPECT_EQ(google.calls.back(), c.silently ? "SignInSilently" : "SignIn") << c.name;
         // Delivers the result on the spot, so the outcome and the status can be checked without
         // stepping the loop.
         google.Finish(c.result);
@@ -335,6 +345,9 @@
     // Creating the controller after the login stands in for a new start within the same test.
     auto& users =
         scene().CreateObject("UserController").AddComponent<QuizController::UserController>();
+    // UserData is static and still holds the login's id, which a new process would not. "0" is the
+    // id of a device that is not registered yet.
+    UserData::id = "0";
     users.LoadLocalJson();
     Run(0.2);
     // Putting the flag down matters: left at 1, it would send every later start looking for the
@@ -342,6 +355,7 @@
     EXPECT_EQ(Prefs::GetInt(PrefKeys::SaveAnswer), 0);
     // A frame number of 0 or more means the line was logged.
     EXPECT_GE(FrameOf("No StoreData.json to resend"), 0);
+    // Read back from user.json, since the id in memory was reset before the load.
     EXPECT_EQ(UserData::id, "900");
 }
 
@@ -359,6 +373,12 @@
         {"not JSON", Reply::Ok("<html>")},
         {"transfer", Reply::Fail("connection refused")},
     };
+    // One reply a sign-in, in the order of the cases, and all queued before the first one. The
+    // transport keeps the last reply of an address for later requests, so a reply added inside the
+    // loop below would wait behind the one kept from the case before. As all cases expect the same
+    // outcome, no check would notice.
+    for (const auto& c : cases) net->On(SocialLoginUrl, c.reply);
+    std::size_t sent = 0;
     for (const auto& c : cases) {
         // The state is laid out afresh for each case, so a change made by one cannot hide in the
         // next.
@@ -368,9 +388,14 @@
         UserData::id = "57";
         UserData::coins = 80;
         UserData::score = 4;
-        net->On(SocialLoginUrl, c.reply);
         std::vector<bool> outcomes;
         social->SocialLogin(Record(outcomes));
+        // Exactly one request a case keeps the queued replies in step with the cases.
+        ++sent;
+        EXPECT_EQ(net->RequestsTo(SocialLoginUrl).size(), sent) << c.name;
+        // Nothing is decided before the reply: the overlay is up and the action has no answer.
+        EXPECT_TRUE(Busy()) << c.name;
+        EXPECT_TRUE(outcomes.empty()) << c.name;
         Run(0.1);
         EXPECT_EQ(outcomes, (std::vector<bool>{false})) << c.name;
         // A missing file reads as empty text here, which fails the comparison instead of throwing.
